Rounding a value to its item's format and writing that value as text are tangled together in ValueFormat. `round()` composes the complete padded decimal text, integer zeros and trailing decimals included, only to parse it straight back into a number. Callers that need just the number pay for text they discard, and the half-away-from-zero rule is buried among string padding and is hard to check. Please make rounding stand on its own, so that `round()` no longer composes the formatted text. The numbers and texts returned for each pattern must stay exactly as they are.

`roundedText` currently does two jobs in one body. It takes the digits of the value, rounds them to `m_decimals` places, and then lays them out as a plain decimal number with an integer part, a point and a fraction. Both public functions depend on that layout: `format()` calls `numberOf(text)` on the finished text, and `round()` calls `numberOf(roundedText(value))`. There is no point in the code where the rounded number exists without its text.

For `round()` this is wasted work. The code pads the digits with zeros, splits them into `integerPart` and `fraction`, pops trailing zeros off the fraction, joins everything again and has `from_chars` read the result. The header describes `round()` as giving `format(value).number` without making the text, and today that is true only of the `QString`. The function is used on whole sets of inspection values, for example when IndividualValues rounds `value.InspValue` and when the reconcile tool does the same, so the detour is repeated for each value.

The cost also grows with the magnitude of the value. Take 1e20 under the pattern "0.00". The present lines extend the digits to 21 integer places plus two decimals and write "100000000000000000000.00", which is 24 characters, and then parse all of them. The only information in that text is a single digit 1 and a power of ten.

I therefore want an intermediate result: the rounded digits together with the position of the point. `DecimalDigits` already has that shape, so I do not need a new type. Its comment ties it to the unrounded digits of |value|, so I reword that comment to describe a decimal number in general, with zeros implied past the last digit. The statement about `SignificantDigits` moves to `decimalDigits`, which is where it applies.

A new helper, `roundedDigits`, takes the value and the number of decimals and returns a `DecimalDigits`. It computes `kept`, the count of digits that survive, as `integerDigits + decimals`. If there are more digits than that, it looks at the first dropped one, cuts the string and carries with `incrementDigits` as the present code does. It then strips trailing zeros, so each non-zero result has one short form, and a result of zero has no digits at all.

Small values need the most care, because `kept` can be zero or negative for them. Today a negative sum is caught first and replaced by "0", and other values below 1 get leading zeros inserted so that indexing works. In the helper, `kept` is a signed int. A negative `kept` means the value is below a tenth of the last decimal, so it never rounds up and the digits become empty. When `kept` is exactly zero, the first digit decides. With "0.00", 0.006 has digits starting with 6 and `integerDigits` of -2. The digit 6 rounds up, the cut string is empty, the carry therefore runs out of the front, and a 1 is inserted with `integerDigits` raised to -1. That is 0.01, the same as now.

For a zero result I also reset `integerDigits` to 0. Without the reset, 0.0006 under "0.00" would keep its count of -3, and the text side would take that as three decimals to show. With it, zero has one representation regardless of which small value it came from, and the text comes out as "0.00" as before.

`numberOf` now takes the rounded digits instead of text. It writes them as an integer followed by a power of ten and lets `from_chars` read that short form. I considered computing the number arithmetically, by scaling an integer with `std::pow`, but such a result need not be the double nearest to the decimal value. The existing comment relies on `from_chars` reading the number correctly rounded, as the engines do. The short form and the plain text denote the same decimal value, so a correctly rounded read gives the same double for both.

Two examples confirm this. For 2.675 under "0.00", the digits start with 2675 and `integerDigits` is 1, so three digits are kept and the dropped 5 rounds up to 268. The present code parses "2.68", the new code parses "268e-2", and both give 2.68. For 9.999 under "0.0#", the carry runs out of the front. The present code reaches "10.00" and pops one zero to get "10.0". The new code reduces the digits to a single 1 with two integer places, reads "1e1" as 10, and the text side pads that back to "10.0".

The sign stays outside the digits, because `decimalDigits` works on `std::fabs(value)`. `round()` negates the number only when the value is negative and the number is greater than zero. That keeps the current behaviour for something like -0.004 under "0.00": the text is "0.00" without a minus, and the number is a positive zero, not -0.0. Non-finite values are still returned unchanged by `round()`.

`roundedText` keeps its declaration and becomes only the writer. The number of decimals it shows is the larger of `m_minDecimals` and the decimals that the stripped digits actually occupy, which replaces the loop that popped zeros. Since trailing zeros are already gone, this gives the same fraction as before. Values below 1 still get their leading zeros here, the string is then padded to the full width, and the point is written only when at least one decimal is shown.

In `format()` I take the number from `round(value)` and the text from `roundedText(value)`. This derives the digits twice per call, which is a small price. The alternative is to keep a second `numberOf` for text, which would leave two ways of arriving at one number that must agree. Having `format()` use `round()` matches the relation the header already states, and both results rest on the same rounding helper.

The batch test that compares `round()` with `formatted.number` still holds, but it now says little, because the one is defined by the other. A more useful check is that the formatted text, read back as a double, equals `round()` for the same value. It should cover a halfway case such as 2.675, a carry such as 9.999 under "0.0#", 0.006 and 0.0006 under "0.00", a small negative that becomes unsigned zero, and a large value such as 1e20. Those inputs exercise each branch of the rounding helper and both sides of the text padding.

@@ -15,13 +15,14 @@
     return c == u'0' || c == u'#';
 }
 
-// The decimal digits of |value| to SignificantDigits places and the count of digits before the
-// point (zero or negative for values below 1, e.g. 0.004 -> "400...", -2).
+// A decimal number without its sign: its digits and the count of digits before the point (zero or
+// negative for values below 1, e.g. 0.004 -> "400...", -2). Places past the last digit are zeros.
 struct DecimalDigits {
     std::string digits;
     int integerDigits = 0;
 };
 
+// |value| to SignificantDigits places.
 DecimalDigits decimalDigits(double value) {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
@@ -48,10 +49,39 @@
     return false;
 }
 
-// The text is a plain decimal number; from_chars reads it correctly rounded, as the engines do.
-double numberOf(const std::string& text) {
+// |value| rounded half away from zero to the given decimals, without trailing zeros. Zero has no
+// digits at all.
+DecimalDigits roundedDigits(double value, int decimals) {
+    DecimalDigits rounded = decimalDigits(value);
+    std::string& digits = rounded.digits;
+    const int kept = rounded.integerDigits + decimals;
+    if (kept < int(digits.size())) {
+        // kept < 0: below a tenth of the last decimal, rounds to zero
+        const bool roundUp = kept >= 0 && digits[std::size_t(kept)] >= '5';
+        digits.resize(std::size_t(std::max(kept, 0)));
+        if (roundUp && !incrementDigits(digits)) {
+            digits.insert(0, 1, '1');
+            ++rounded.integerDigits;
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        rounded.integerDigits = 0;
+    return rounded;
+}
+
+// Reads the digits as an integer with a power of ten (2.68 as "268e-2"); from_chars reads it
+// correctly rounded, as the engines do the plain text.
+double numberOf(const DecimalDigits& rounded) {
+    if (rounded.digits.empty())
+        return 0;
+    char buffer[40];
+    char* end = std::copy(rounded.digits.begin(), rounded.digits.end(), buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer,
+                        rounded.integerDigits - int(rounded.digits.size())).ptr;
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    std::from_chars(buffer, end, number);
     return number;
 }
 
@@ -75,46 +105,30 @@
     if (!std::isfinite(value))
         return {value, QString::number(value)};
     const std::string text = roundedText(value);
-    return {numberOf(text), QString::fromLatin1(text.data(), qsizetype(text.size()))};
+    return {round(value), QString::fromLatin1(text.data(), qsizetype(text.size()))};
 }
 
 double ValueFormat::round(double value) const {
-    return std::isfinite(value) ? numberOf(roundedText(value)) : value;
+    if (!std::isfinite(value))
+        return value;
+    const double number = numberOf(roundedDigits(value, m_decimals));
+    return value < 0 && number > 0 ? -number : number; // never -0.0
 }
 
 std::string ValueFormat::roundedText(double value) const {
-    auto [digits, integerDigits] = decimalDigits(value);
-    if (integerDigits + m_decimals < 0) { // below a tenth of the last decimal: rounds to zero
-        digits.assign(1, '0');
-        integerDigits = 1;
-    }
+    auto [digits, integerDigits] = roundedDigits(value, m_decimals);
+    const bool negative = value < 0 && !digits.empty();
+    const int shownDecimals = std::max(m_minDecimals, int(digits.size()) - integerDigits);
     if (integerDigits < 1) {
         digits.insert(0, std::size_t(1 - integerDigits), '0');
         integerDigits = 1;
     }
 
-    const std::size_t kept = std::size_t(integerDigits + m_decimals);
-    if (digits.size() > kept) {
-        const bool roundUp = digits[kept] >= '5';
-        digits.resize(kept);
-        if (roundUp && !incrementDigits(digits)) {
-            digits.insert(0, 1, '1');
-            ++integerDigits;
-        }
-    }
-    digits.resize(std::size_t(integerDigits + m_decimals), '0');
-
-    std::string integerPart = digits.substr(0, std::size_t(integerDigits));
-    integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size() - 1));
-    std::string fraction = digits.substr(std::size_t(integerDigits));
-    while (fraction.size() > std::size_t(m_minDecimals) && fraction.back() == '0')
-        fraction.pop_back();
-
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    digits.resize(std::size_t(integerDigits + shownDecimals), '0');
     std::string text = negative ? "-" : "";
-    text += integerPart;
-    if (!fraction.empty())
-        text += '.' + fraction;
+    text.append(digits, 0, std::size_t(integerDigits));
+    if (shownDecimals > 0)
+        text.append(1, '.').append(digits, std::size_t(integerDigits));
 
     return text;
 }
